The playback session tests only ever play a source whose samples all belong to stream 0, and their sink remembers nothing of a sample but its time. A session that sent samples to the wrong stream's sink, or delivered the wrong bytes, would go unnoticed. Pause, Stop and switching looping off during playback are not exercised either.

Please cover a source with a video and an audio stream: its description, what each stream sink receives, and one full sink holding up the other stream. Also cover pausing and resuming, stopping and restarting, and ending a loop. Existing checks stay.

The session tests watch playback through `RecordingStream`, and its `ProcessSample` keeps only `Sample.Time`. The kind, stream index, duration and bytes that arrive with each sample are ignored. A list of correct times therefore says that the session plays in order, but it says nothing about whether the right data arrived.

The source that the fixture registers under `mem://six` makes this worse, because each of its samples is pushed with stream index 0. `OneStreamSink` matches it: it reports a count of 1 and answers `PlatformInvalidArgument` for any index but 0. With those two pieces, no test can observe a sample being sent to the wrong sink, since there is only one place for it to go.

The framework's contract is wider than that. `SetMediaSink` takes one stream sink per stream, in stream order, and a `MediaFrameworkSample` carries `Kind`, `Stream`, `Duration` and `Bytes` as well as `Time`. The control also offers `Pause`, `Stop` and a start from the current position, each answered by an event. These are the promises a player leans on most, so I want tests that would notice if one of them broke.

I start with the sink. A second sink class for two streams would repeat all the overrides of the first, so I generalise the existing one to hold a list of `RecordingStream` references. The old name would then be wrong, so it becomes `FixedStreamsSink`, which also fits its refusal to add or remove streams. The count comes from the list, and an index past its end still gets `PlatformInvalidArgument`. The two tests that build a sink for one stream pass a list with one element.

Reference counts need some care here. `PlatformInterfaceRef` has a copy constructor that adds a reference and a destructor that releases one, so holding it in a vector is safe. I size the vector first and then call `Assign` on each element, which leaves exactly one reference per stream in the sink. The existing check that a stream has a count of 2 after the session shuts down therefore still holds: one reference belongs to the test and one to the sink.

For the contents, I keep `Taken` as the list of times, because existing checks compare against it directly. A parallel list, `Contents`, gets the other fields of each accepted sample. The bytes have to be copied, since the framework hands over a view of a pointer and a size. Both lists grow under the same lock and before the notification, so a test that wakes up for a sample finds them at the same length.

The fixture gains a second source, `mem://pair`, with a video stream at index 0 and an audio stream at index 1. Video samples are at 0, 100 and 200, each with 16 bytes and a duration of 100. Audio samples are at 50, 150 and 250, each with 8 bytes and a duration of 50. The byte values are 0 to 2 for video and 10 to 12 for audio, so that no two samples look alike. The times never coincide, so the order in which the thread offers the samples is unambiguous.

Take the audio sample at 150 as an example. With the present recording, a sink would keep only the number 150, and a session that delivered the bytes of some other sample would pass. With `Contents`, the second entry of the audio sink must have kind `Audio`, stream 1, duration 50 and eight bytes of value 11. After the first run, `Start(150)` must add 150 and 250 to the audio sink and only 200 to the video sink, which shows that a seek applies to both streams.

The full sink is more interesting with two streams. The framework documents that its thread waits while a stream sink is full, so a full audio sink should also hold up the video. With an audio `Room` of 1, the video sink takes 0 and 100, the audio sink takes 50, and the audio sample at 150 is refused. The video sample at 200 must therefore not arrive, although the video sink has plenty of room. Once the audio sink has room and samples are requested, both lists should fill up to three entries.

For pausing, I need the session to stand still at a known sample. A `Room` of 2 on the six-sample source does that, because 0 and 100 are taken and 200 is waiting. I pause, wait for the `Paused` event, and only then make room and request samples, so that a full sink can no longer explain why nothing arrives. `Start(-1)` must then complete the list as 0, 100, 200, 300, 400, 500, with 200 neither lost nor repeated.

Stopping uses the same setup, but ends with `Start(300)`. That gives 0, 100, 300, 400, 500, so the waiting sample at 200 must not slip through. I choose an explicit position because the position after a stop is not spelled out in the interface, and I do not want a test to invent a rule for it. For the same reason, I leave the number of flushes caused by a stop unchecked.

The existing looping test shuts the session down while a tenth sample is still being offered to a full sink. That is worth keeping, so switching looping off gets its own test. At nine samples, the end has been passed once, and the log must hold no `EndOfPresentation`. After `SetLooping(false)` and a `Room` of 12, the second round must finish and the event must arrive. If looping did not stop, the sink would stay full at twelve and the wait would time out, so the test fails instead of running away.

`WaitFor` addresses events by position, which suits the tests with a fixed sequence. In the looping case, I would rather not depend on whether a new round sends another event, so the log also gets a wait by kind. `CopyTaken`, `CopyContents` and `SetRoom` take the sink's lock themselves, which keeps the new tests free of a locked block around every check. Opening a URL and attaching a sink becomes a fixture helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_EQ` only leaves the helper.

Two smaller decisions remain. The checks that nothing arrives have to sleep, and I reuse the 20 ms that the full-sink test already relies on, so such a check can miss a slow fault but cannot fail on a correct session. The stream names, languages and formats are compared with `EXPECT_TRUE` and `==`, because printing `char16_t` strings probably depends on the version of GoogleTest. The description test also pins the stream count of 2, the picture size, the audio format and the duration of 300.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared reference count of ComObject, the framework's start count and library table,
  * and whole playback sessions. The session tests use a fixture that starts the framework,
- * registers a six-sample source and creates a session reporting to an event log. Sinks and log
- * record under their own locks on the framework thread and notify, while the test thread waits for
- * a number of samples or events. Objects made with new start with one reference, which the test
- * releases by hand.
+ * registers a six-sample source of one stream and a source of two streams, and creates a session
+ * reporting to an event log. Sinks and log record under their own locks on the framework thread
+ * and notify, while the test thread waits for a number of samples or events. Objects made with new
+ * start with one reference, which the test releases by hand.
  */
 #include "platform/media/media_framework.h"
 
@@ -111,6 +111,15 @@
   FreeDynamicLibrary(Third);
 }
 
+// What a sink keeps of a sample besides its time. The bytes are copied, because a sink is handed
+// only a view of them.
+struct SampleContent {
+  MediaStreamKind Kind;
+  int32_t Stream;
+  int64_t Duration;
+  std::vector<uint8_t> Bytes;
+};
+
 // A sink that keeps what it is handed, full after Room samples until the
 // test makes room.
 class RecordingStream final : public ComObject<MediaStreamSinkInterface> {
@@ -120,6 +129,8 @@
     // With Room at 2, two samples are taken and the third is refused until Room grows.
     if (int32_t(Taken.size()) >= Room) return PlatformFalse;
     Taken.push_back(Sample.Time);
+    Contents.push_back({Sample.Kind, Sample.Stream, Sample.Duration,
+                        std::vector<uint8_t>(Sample.Bytes, Sample.Bytes + Sample.Size)});
     Changed.notify_all();
     return PlatformOk;
   }
@@ -129,33 +140,51 @@
     ++Flushes;
     return PlatformOk;
   }
+  // These three take Lock themselves, so a test may call them during playback.
+  std::vector<int64_t> CopyTaken() {
+    std::lock_guard Guard(Lock);
+    return Taken;
+  }
+  std::vector<SampleContent> CopyContents() {
+    std::lock_guard Guard(Lock);
+    return Contents;
+  }
+  void SetRoom(int32_t NewRoom) {
+    std::lock_guard Guard(Lock);
+    Room = NewRoom;
+  }
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<int64_t> Taken;
+  // Runs parallel to Taken, one entry for each time.
+  std::vector<SampleContent> Contents;
   // Read on the framework thread under Lock, so a test must hold Lock to change it during
   // playback.
   int32_t Room = 1000;
   int32_t Flushes = 0;
 };
 
-class OneStreamSink final : public ComObject<MediaSinkInterface> {
+// A media sink over the given stream sinks, in stream order. It holds one reference on each.
+class FixedStreamsSink final : public ComObject<MediaSinkInterface> {
  public:
-  explicit OneStreamSink(RecordingStream* S) { Stream.Assign(S); }
+  explicit FixedStreamsSink(const std::vector<RecordingStream*>& List) : Streams(List.size()) {
+    for (size_t i = 0; i < List.size(); ++i) Streams[i].Assign(List[i]);
+  }
   HResult GetStreamSinkCount(uint32_t* Count) override {
-    *Count = 1;
+    *Count = uint32_t(Streams.size());
     return PlatformOk;
   }
   HResult GetStreamSinkByIndex(uint32_t Index, MediaStreamSinkInterface** Out) override {
-    if (Index != 0) return PlatformInvalidArgument;
+    if (Index >= Streams.size()) return PlatformInvalidArgument;
     // This reference goes to the caller; the session adopts it without adding its own.
-    Stream->AddRef();
-    *Out = Stream.Get();
+    Streams[Index]->AddRef();
+    *Out = Streams[Index].Get();
     return PlatformOk;
   }
   HResult AddStreamSink(uint32_t, MediaStreamSinkInterface**) override { return MF_E_STREAMSINKS_FIXED; }
   HResult RemoveStreamSink(uint32_t) override { return MF_E_STREAMSINKS_FIXED; }
   HResult Shutdown() override { return PlatformOk; }
-  PlatformInterfaceRef<RecordingStream> Stream;
+  std::vector<PlatformInterfaceRef<RecordingStream>> Streams;
 };
 
 class EventLog final : public ComObject<MediaSessionCallback> {
@@ -174,6 +203,23 @@
     // hanging the test.
     Changed.wait_for(Guard, std::chrono::seconds(5), [&] { return Events.size() >= N; });
     return Events.size() >= N ? Events[N - 1] : std::pair{MediaSessionEvent(0), PlatformFail};
+  }
+  // Whether an event of this kind has arrived, at whatever place in the log.
+  bool Has(MediaSessionEvent Kind) {
+    std::lock_guard Guard(Lock);
+    return HasLocked(Kind);
+  }
+  // Waits (at most 5 s) for an event of this kind; false on a timeout.
+  bool WaitForKind(MediaSessionEvent Kind) {
+    std::unique_lock Guard(Lock);
+    return Changed.wait_for(Guard, std::chrono::seconds(5), [&] { return HasLocked(Kind); });
+  }
+  // The caller holds Lock.
+  bool HasLocked(MediaSessionEvent Kind) const {
+    for (const auto& Entry : Events) {
+      if (Entry.first == Kind) return true;
+    }
+    return false;
   }
   std::mutex Lock;
   std::condition_variable Changed;
@@ -192,6 +238,17 @@
     for (int64_t i = 0; i < 6; ++i) Source->Samples.push_back({0, i * 100, 100, std::vector<uint8_t>(16, uint8_t(i))});
     Source->Duration = 600;
     RegisterInProcessMediaSource(u"mem://six", Source);
+    // Video at 0, 100 and 200, audio at 50, 150 and 250. The sizes, durations and byte values
+    // differ between the streams, so a sample in the wrong sink shows.
+    auto Pair = std::make_shared<InProcessMediaSource>();
+    Pair->Streams.push_back({MediaStreamKind::Video, u"picture", u"en", u"BGRA", 2, 2});
+    Pair->Streams.push_back({MediaStreamKind::Audio, u"sound", u"de", u"PCM16", 0, 0, 2, 48000});
+    for (int64_t i = 0; i < 3; ++i) {
+      Pair->Samples.push_back({0, i * 100, 100, std::vector<uint8_t>(16, uint8_t(i))});
+      Pair->Samples.push_back({1, i * 100 + 50, 50, std::vector<uint8_t>(8, uint8_t(10 + i))});
+    }
+    Pair->Duration = 300;
+    RegisterInProcessMediaSource(u"mem://pair", Pair);
     Log = new EventLog;
     ASSERT_EQ(CreateMediaPlaybackControl(Log, &Session), PlatformOk);
   }
@@ -202,12 +259,20 @@
     Session->Release();
     Log->Release();
     UnregisterInProcessMediaSource(u"mem://six");
+    UnregisterInProcessMediaSource(u"mem://pair");
     MFShutdown();
   }
   void WaitForTaken(RecordingStream& Stream, size_t Count) {
     std::unique_lock Guard(Stream.Lock);
     // A timeout is not reported here; the checks that follow in the test reveal it.
     Stream.Changed.wait_for(Guard, std::chrono::seconds(5), [&] { return Stream.Taken.size() >= Count; });
+  }
+  // Opens Url and hands over Sink once the source is open. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ here only leaves this function.
+  void OpenWithSink(const char16_t* Url, MediaSinkInterface* Sink) {
+    ASSERT_EQ(Session->Open(Url), PlatformOk);
+    ASSERT_EQ(Log->WaitFor(1), std::pair(MediaSessionEvent::Opened, PlatformOk));
+    ASSERT_EQ(Session->SetMediaSink(Sink), PlatformOk);
   }
   EventLog* Log = nullptr;
   MediaPlaybackControl* Session = nullptr;
@@ -219,6 +284,33 @@
   EXPECT_EQ(Log->WaitFor(1), std::pair(MediaSessionEvent::Opened, MediaErrorUnknownSource));
   uint32_t Count = 7;
   EXPECT_EQ(Session->GetStreamCount(&Count), MediaErrorNotOpen);
+}
+
+TEST_F(MediaFrameworkSession, DescribesBothStreamsOfTheOpenedSource) {
+  ASSERT_EQ(Session->Open(u"mem://pair"), PlatformOk);
+  ASSERT_EQ(Log->WaitFor(1), std::pair(MediaSessionEvent::Opened, PlatformOk));
+  uint32_t Count = 0;
+  ASSERT_EQ(Session->GetStreamCount(&Count), PlatformOk);
+  EXPECT_EQ(Count, 2u);
+  MediaStreamDescription Picture;
+  ASSERT_EQ(Session->GetStreamDescription(0, &Picture), PlatformOk);
+  EXPECT_EQ(Picture.Kind, MediaStreamKind::Video);
+  EXPECT_TRUE(Picture.Name == u"picture");
+  EXPECT_TRUE(Picture.Language == u"en");
+  EXPECT_TRUE(Picture.FormatName == u"BGRA");
+  EXPECT_EQ(Picture.Width, 2);
+  EXPECT_EQ(Picture.Height, 2);
+  MediaStreamDescription Sound;
+  ASSERT_EQ(Session->GetStreamDescription(1, &Sound), PlatformOk);
+  EXPECT_EQ(Sound.Kind, MediaStreamKind::Audio);
+  EXPECT_TRUE(Sound.Name == u"sound");
+  EXPECT_TRUE(Sound.Language == u"de");
+  EXPECT_TRUE(Sound.FormatName == u"PCM16");
+  EXPECT_EQ(Sound.Channels, 2);
+  EXPECT_EQ(Sound.SampleRate, 48000);
+  int64_t Duration = 0;
+  ASSERT_EQ(Session->GetDuration(&Duration), PlatformOk);
+  EXPECT_EQ(Duration, 300);
 }
 
 // Samples reach the stream sink in time order; a full sink holds the thread
@@ -229,7 +321,7 @@
   ASSERT_EQ(Log->WaitFor(1), std::pair(MediaSessionEvent::Opened, PlatformOk));
   auto* Stream = new RecordingStream;
   Stream->Room = 2;
-  auto* Sink = new OneStreamSink(Stream);
+  auto* Sink = new FixedStreamsSink({Stream});
   EXPECT_EQ(Sink->AddStreamSink(1, nullptr), MF_E_STREAMSINKS_FIXED);
   ASSERT_EQ(Session->SetMediaSink(Sink), PlatformOk);
   ASSERT_EQ(Session->Start(0), PlatformOk);
@@ -265,7 +357,7 @@
   EXPECT_EQ(Log->WaitFor(6).first, MediaSessionEvent::Closed);
   Session->Shutdown();
   EXPECT_EQ(Session->Start(0), MediaErrorShutdown);
-  // The two left are the test's own and the one held by OneStreamSink. Releasing Sink next deletes
+  // The two left are the test's own and the one held by Sink. Releasing Sink next deletes
   // it and drops its reference, and the release after that deletes the stream.
   EXPECT_EQ(Stream->GetReferenceCount(), 2);  // the session let go of its sinks
   Sink->Release();
@@ -279,7 +371,7 @@
   // Six samples and three of the second round fit; the tenth is refused, so the list compared
   // below cannot grow further.
   Stream->Room = 9;
-  auto* Sink = new OneStreamSink(Stream);
+  auto* Sink = new FixedStreamsSink({Stream});
   ASSERT_EQ(Session->SetMediaSink(Sink), PlatformOk);
   // Takes effect at once rather than through the queue, so it is in place before the thread can
   // reach the end.
@@ -296,4 +388,133 @@
   Stream->Release();
 }
 
+TEST_F(MediaFrameworkSession, LoopingTurnedOffEndsAfterTheCurrentRound) {
+  auto* Stream = new RecordingStream;
+  // Holds the thread in the middle of the second round.
+  Stream->Room = 9;
+  auto* Sink = new FixedStreamsSink({Stream});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(u"mem://six", Sink));
+  Session->SetLooping(true);
+  ASSERT_EQ(Session->Start(0), PlatformOk);
+  WaitForTaken(*Stream, 9);
+  // The first round is over, but a looping session does not report its end.
+  EXPECT_FALSE(Log->Has(MediaSessionEvent::EndOfPresentation));
+  Session->SetLooping(false);
+  // Just enough for the second round, so a third one could not run away.
+  Stream->SetRoom(12);
+  Session->RequestSamples();
+  EXPECT_TRUE(Log->WaitForKind(MediaSessionEvent::EndOfPresentation));
+  EXPECT_EQ(Stream->CopyTaken(), (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 0, 100, 200, 300, 400, 500}));
+  Session->Shutdown();
+  Sink->Release();
+  Stream->Release();
+}
+
+// Each sample goes to the sink at its stream's index, with its own kind, duration and bytes.
+TEST_F(MediaFrameworkSession, HandsEachStreamItsOwnSamples) {
+  auto* Picture = new RecordingStream;
+  auto* Sound = new RecordingStream;
+  auto* Sink = new FixedStreamsSink({Picture, Sound});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(u"mem://pair", Sink));
+  ASSERT_EQ(Session->Start(0), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(3).first, MediaSessionEvent::EndOfPresentation);
+  EXPECT_EQ(Picture->CopyTaken(), (std::vector<int64_t>{0, 100, 200}));
+  EXPECT_EQ(Sound->CopyTaken(), (std::vector<int64_t>{50, 150, 250}));
+  const std::vector<SampleContent> Pictures = Picture->CopyContents();
+  const std::vector<SampleContent> Sounds = Sound->CopyContents();
+  ASSERT_EQ(Pictures.size(), 3u);
+  ASSERT_EQ(Sounds.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pictures[i].Kind, MediaStreamKind::Video);
+    EXPECT_EQ(Pictures[i].Stream, 0);
+    EXPECT_EQ(Pictures[i].Duration, 100);
+    EXPECT_EQ(Pictures[i].Bytes, std::vector<uint8_t>(16, uint8_t(i)));
+    EXPECT_EQ(Sounds[i].Kind, MediaStreamKind::Audio);
+    EXPECT_EQ(Sounds[i].Stream, 1);
+    EXPECT_EQ(Sounds[i].Duration, 50);
+    EXPECT_EQ(Sounds[i].Bytes, std::vector<uint8_t>(8, uint8_t(10 + i)));
+  }
+  // A seek applies to both streams: audio goes on at 150 and video at 200.
+  ASSERT_EQ(Session->Start(150), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(5).first, MediaSessionEvent::EndOfPresentation);
+  EXPECT_EQ(Picture->CopyTaken(), (std::vector<int64_t>{0, 100, 200, 200}));
+  EXPECT_EQ(Sound->CopyTaken(), (std::vector<int64_t>{50, 150, 250, 150, 250}));
+  Session->Shutdown();
+  Sink->Release();
+  Picture->Release();
+  Sound->Release();
+}
+
+// One thread serves both streams, so a full sink also holds up the stream that has room.
+TEST_F(MediaFrameworkSession, FullSinkHoldsUpTheOtherStream) {
+  auto* Picture = new RecordingStream;
+  auto* Sound = new RecordingStream;
+  Sound->Room = 1;
+  auto* Sink = new FixedStreamsSink({Picture, Sound});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(u"mem://pair", Sink));
+  ASSERT_EQ(Session->Start(0), PlatformOk);
+  WaitForTaken(*Picture, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The audio sample at 150 is refused, so the video sample at 200 has to wait behind it.
+  EXPECT_EQ(Picture->CopyTaken(), (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(Sound->CopyTaken(), (std::vector<int64_t>{50}));
+  Sound->SetRoom(100);
+  Session->RequestSamples();
+  EXPECT_EQ(Log->WaitFor(3).first, MediaSessionEvent::EndOfPresentation);
+  EXPECT_EQ(Picture->CopyTaken(), (std::vector<int64_t>{0, 100, 200}));
+  EXPECT_EQ(Sound->CopyTaken(), (std::vector<int64_t>{50, 150, 250}));
+  Session->Shutdown();
+  Sink->Release();
+  Picture->Release();
+  Sound->Release();
+}
+
+TEST_F(MediaFrameworkSession, PauseHoldsUntilStartGoesOnFromThere) {
+  auto* Stream = new RecordingStream;
+  // The full sink keeps the session at the sample of 200 until the pause is in force.
+  Stream->Room = 2;
+  auto* Sink = new FixedStreamsSink({Stream});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(u"mem://six", Sink));
+  ASSERT_EQ(Session->Start(0), PlatformOk);
+  WaitForTaken(*Stream, 2);
+  ASSERT_EQ(Session->Pause(), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(3).first, MediaSessionEvent::Paused);
+  // From here on only the pause can hold the samples back.
+  Stream->SetRoom(100);
+  Session->RequestSamples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Stream->CopyTaken(), (std::vector<int64_t>{0, 100}));
+  // A negative position goes on where the session stands; no sample is lost or repeated.
+  ASSERT_EQ(Session->Start(-1), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(4).first, MediaSessionEvent::Started);
+  EXPECT_EQ(Log->WaitFor(5).first, MediaSessionEvent::EndOfPresentation);
+  EXPECT_EQ(Stream->CopyTaken(), (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
+  Session->Shutdown();
+  Sink->Release();
+  Stream->Release();
+}
+
+TEST_F(MediaFrameworkSession, StopHoldsUntilStartWithAPosition) {
+  auto* Stream = new RecordingStream;
+  Stream->Room = 2;
+  auto* Sink = new FixedStreamsSink({Stream});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(u"mem://six", Sink));
+  ASSERT_EQ(Session->Start(0), PlatformOk);
+  WaitForTaken(*Stream, 2);
+  ASSERT_EQ(Session->Stop(), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(3).first, MediaSessionEvent::Stopped);
+  Stream->SetRoom(100);
+  Session->RequestSamples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Stream->CopyTaken(), (std::vector<int64_t>{0, 100}));
+  // The sample of 200 that was waiting at the full sink must not come after the restart.
+  ASSERT_EQ(Session->Start(300), PlatformOk);
+  EXPECT_EQ(Log->WaitFor(4).first, MediaSessionEvent::Started);
+  EXPECT_EQ(Log->WaitFor(5).first, MediaSessionEvent::EndOfPresentation);
+  EXPECT_EQ(Stream->CopyTaken(), (std::vector<int64_t>{0, 100, 300, 400, 500}));
+  Session->Shutdown();
+  Sink->Release();
+  Stream->Release();
+}
+
 }  // namespace
